The drag chute comes apart when the plane is nearly stopped. Below a true airspeed of 2, the lead line still points along the chute's direction, while the shroud lines swing towards straight down and towards a fixed compass direction. They no longer meet, and on the ground they end up beneath it. The canopy also stays fully open in still air.

Please make the chute hang together at any speed. It should go slack as the air stops, keep trailing the way it was pointing, and rest on level ground instead of sinking through it.

The drag chute is drawn in two coordinate frames that agree only at speed. The lead line goes from A to B in local axes, where B is the attachment offset by L along `chute_dir`. The shroud lines are drawn after `glTranslatef` to A and two rotations, and they start at (0, 0, L) in that rotated frame. Nothing forces that point to be B.

At a true airspeed of 2 or more, the two ends do meet, provided that `chute_dir` has unit length. The heading factor `0.5f * tas` is then clamped to 1 and the pitch is clamped to `e`, so +z in the rotated frame points along the line from A to B. Below 2 the pitch moves towards 90 and the heading is scaled towards 0. The lead line ignores both adjustments, so the shroud lines swing away from its end.

A concrete case shows the size of the gap. I take a chute area of about 28.3, so r is 3, with deployment 1, so L is 12. The plane is level and stopped, `chute_dir` is (0, 0, 1), and the attachment is 2 m above the ground. The lead line ends 12 m behind the attachment, but p is 90, so the shroud lines start 12 m straight below it, which is 10 m under the ground. The two ends are about 17 m apart.

The same case exposes a second fault: `q` depends only on the area and the deployment ratio. In still air it remains 3 m, a fully inflated canopy with nothing filling it. The pitch calculation already treats the chute as falling when the air stops, so the canopy radius ought to respond to the same airspeed.

One possible repair is to drop the airspeed terms and always aim the rotated frame at B. That would close the gap, but it would also discard the droop, which the existing comments describe as intended. I prefer to keep the droop and draw the lead line inside the rotated frame, from the origin to (0, 0, L). Its end is then the very point from which the shroud lines start, whatever the angles are.

Joining the line alone is not enough, because a stopped plane would then show a chute hanging straight down into the runway. The droop therefore needs a limit. The canopy's ring lies 1.5 L along the line, and a canopy of radius q centred there clears the ground when the sine of the droop is at most (height - q) / (1.5 L). The attachment height comes from `y_agl` plus the attachment's offset from `local_y`. `y_agl` is probably in metres and measured at the same point as `local_y`, and this should be checked before relying on the result.

The limit treats the ground as level under the plane. On a slope the canopy can still float or dip a little. Probing the terrain under the canopy would be more exact, but it would bring a terrain query into a function that works only from plane state, and a chute this close to the plane does not justify it.

Once the droop is limited, the heading scaling becomes harmful. When the chute points straight down, its heading only spins it about its own axis, so fading the heading to 0 does little damage. When it lies almost flat, the same fade would swing it towards +z, whichever way the plane faces, as the plane rolls to a stop. The heading therefore has to stay whole. For a line whose heading is 120 degrees, a true airspeed of 1 gives 60 today and will give 120.

A stopped plane may also have a `chute_dir` with no horizontal part, possibly zero if the force code clears it. `atan2` would then yield 0 and aim the chute along +z. When the horizontal run is no more than a hundredth of L, I use `flt[0].psi` instead. With north along -z, the rotation for a heading of `psi` points directly aft, so the chute lies behind the plane.

For the canopy I use one airspeed ratio, clamped from 0 to 1 and full at 2 m/s, which is the threshold the pitch already uses. It drives both the droop and the radius. At rest the canopy keeps 0.35 of its deployed radius, so a slack canopy remains visible. The 0.35 is a choice of appearance, so it gets a named constant. A radius of 0 during the first half of deployment is still 0.

With the new lines, the stopped plane gives q = 1.05, and the sine limit is 0.95 / 18, a droop of about 3 degrees. The lead line ends about 1.4 m above the ground and the canopy's centre is 1.05 m up, so its lower edge just touches. At 500 m and a true airspeed of 60, the limit is 90 degrees, q is 3 and the droop equals `e`, so the chute is posed as it is today. At 60 on the ground, the limit is about -3.2 degrees, which lifts the full canopy clear instead of leaving its lower metre buried.

The limit has a few edge cases. With L at 0 the division is meaningless, so the function returns 90, and a `y_agl` that is not finite does the same. An attachment that works out below ground level is treated as being at ground level. The lowest ratio is then -r / 6r, so the line never climbs more than about 10 degrees on the ground's account and never flips upright early in deployment. If `chute_dir` is not of unit length, the lead line is now L long rather than scaled by that length, which is what keeps it joined to the shroud lines.

I separate finding the pose from drawing it. The angles, length and radius depend on one another, and a small struct gives the lead line, shroud lines and canopy a single source. The finite checks on the area, the deployment ratio and both line ends stay, and they now make the pose function return false. The names L and q survive in `parachute`, so the vertex code after them can read the same names.

Tests should record the lines sent and compare the transformed ends: the lead line's far end must equal the shroud lines' start at airspeeds 0, 1 and 60. At rest on the ground, the canopy's ring must stay at or above ground level and lie behind a plane facing east. High in the air at 60, the rotation should match `chute_dir` and the ring radius should be the full r, within rounding.

@@ -1,6 +1,8 @@
 // What hangs on or trails behind the user's plane: the flown path, the tow
 // and sling ropes, the slung load, the drag chute and the refuelling hose to
 // plane 1, which also fills the user's first three tanks while connected.
+// The chute goes slack as the air stops and then hangs down or lies on the
+// ground behind the plane.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +35,10 @@
 // only under 5 m.
 constexpr float HOSE_DRAWN_M = 250.0f;
 constexpr float HOSE_FLOWS_M = 5.0f;
+// The air fills the drag chute in proportion to the true airspeed, fully from this speed up. With
+// no air in it the canopy keeps the given share of its radius.
+constexpr float CHUTE_FULL_MPS = 2.0f;
+constexpr float CHUTE_SLACK_RADIUS = 0.35f;
 
 // Untextured (no units), unlit, opaque and depth-writing: the state shared by the flown path, the
 // ropes and the chute's lines.
@@ -114,49 +120,91 @@
     out[0] += flt[p].local_x, out[1] += flt[p].local_y, out[2] += flt[p].local_z;
 }
 
-void parachute()
+// Where the drag chute stands in this frame: the lead line, the shroud lines and the canopy are all
+// drawn from this one pose.
+struct chute_pose {
+    float attach[3];   // where the line leaves the plane, local metres
+    float line;        // length of the lead line, m
+    float radius;      // radius of the canopy, m
+    float heading;     // degrees: 0 trails towards +z, 90 towards -x
+    float droop;       // degrees below the horizontal
+};
+
+// The steepest droop, in degrees, that keeps a canopy of radius q, centred 1.5 L along the line
+// from an attachment at local height y, out of the ground. The ground is taken as level under the
+// plane.
+float chute_droop_limit(float y, float L, float q)
+{
+    const float agl = flt[0].y_agl;
+    // Without a line there is nothing to hold up, and a height that is no number gives no ground
+    // to hold it above: the chute may hang straight down.
+    if (!(L > 0.0f) || !std::isfinite(agl)) return 90.0f;
+    // An attachment that works out below the ground counts as on it, which keeps the line from
+    // being turned steeply upwards.
+    const float height = std::max(0.0f, agl + y - flt[0].local_y);
+    return std::asin(std::min(1.0f, (height - q) / (1.5f * L))) * RAD_TO_DEG_FLOAT;
+}
+
+// Works out the pose from the deployment, the chute's direction and the airspeed; false when no
+// chute can be drawn.
+bool find_chute_pose(chute_pose& pose)
 {
     const acf_struct& a = pln[0];
     const sim_cockpit_engine_block& ce = sim_cockpit_engine;
     // An area, deployment or line end that is no number would throw the lines
     // and canopy anywhere on the screen: no chute is drawn.
-    if (!std::isfinite(a.acf_chute_area) || !std::isfinite(ce.chute_deploy_ratio)) return;
+    if (!std::isfinite(a.acf_chute_area) || !std::isfinite(ce.chute_deploy_ratio)) return false;
     // The canopy radius is taken from a circle of the chute's area. The lines lengthen over the
-    // first half of deployment (L from 0 to 4r) and the canopy opens over the second half (q from
-    // 0 to r); at c = 0.75, L = 4r and q = 0.5r.
+    // first half of deployment (L from 0 to 4r) and the canopy opens over the second half (from 0
+    // to r); at c = 0.75, L = 4r and the canopy is open to 0.5r.
     const float r = std::sqrt(a.acf_chute_area / PI_FLOAT);
     const float c = ce.chute_deploy_ratio;
     const float L = 4.0f * r * std::clamp(2.0f * c, 0.0f, 1.0f);
-    const float q = r * std::clamp(2.0f * c - 1.0f, 0.0f, 1.0f);
-    float A[3], B[3];
+    const float open = r * std::clamp(2.0f * c - 1.0f, 0.0f, 1.0f);
+    // Slow air does not fill the canopy: its radius q shrinks from the open radius towards the
+    // slack share of it.
+    const float air = std::clamp(flt[0].true_airspeed / CHUTE_FULL_MPS, 0.0f, 1.0f);
+    const float q = open * (CHUTE_SLACK_RADIUS + (1.0f - CHUTE_SLACK_RADIUS) * air);
+    float* A = pose.attach;
+    float B[3];
     body_point_to_local(0, 0.0f, a.acf_chute_Y, a.acf_chute_Z, A);
     body_point_to_local(0, L * ce.chute_dir[0], a.acf_chute_Y + L * ce.chute_dir[1], a.acf_chute_Z + L * ce.chute_dir[2], B);
-    if (!finite3(A) || !finite3(B)) return;
+    if (!finite3(A) || !finite3(B)) return false;
+
+    const float dx = B[0] - A[0], dy = B[1] - A[1], dz = B[2] - A[2];
+    const float span = std::sqrt(dx * dx + dz * dz);
+    // The chute keeps the heading of the line from A to B at any airspeed. A line with next to no
+    // horizontal run has no heading of its own and is laid straight behind the plane.
+    const float h = span > 0.01f * L ? std::atan2(-dx, dz) * RAD_TO_DEG_FLOAT : flt[0].psi;
+    const float e = std::atan2(-dy, span) * RAD_TO_DEG_FLOAT;
+    // A full chute follows the line's own elevation e; as the air slows it falls towards 90,
+    // straight down, as far as the ground lets it.
+    const float p = 90.0f + (e - 90.0f) * air;
+    pose.line = L;
+    pose.radius = q;
+    pose.heading = h;
+    pose.droop = std::min(p, chute_droop_limit(A[1], L, q));
+    return true;
+}
+
+void parachute()
+{
+    chute_pose pose;
+    if (!find_chute_pose(pose)) return;
+    const float L = pose.line, q = pose.radius;
 
     line_state();
     OGL_apply_color(ROW_ROPE, 1.0f);
+    glPushMatrix();
+    glTranslatef(pose.attach[0], pose.attach[1], pose.attach[2]);
+    glRotatef(-pose.heading, 0.0f, 1.0f, 0.0f);
+    glRotatef(-pose.droop, -1.0f, 0.0f, 0.0f);
     glBegin(GL_LINES);
-    vertex(A), vertex(B);
-    glEnd();
-
-    const float tas = flt[0].true_airspeed;
-    const float dx = B[0] - A[0], dy = B[1] - A[1], dz = B[2] - A[2];
-    // The heading of the line from A to B, scaled by half the true airspeed up to 1, so at rest
-    // the chute keeps no heading.
-    const float h = std::atan2(-dx, dz) * RAD_TO_DEG_FLOAT * std::clamp(0.5f * tas, 0.0f, 1.0f);
-    const float e = std::atan2(-dy, std::sqrt(dx * dx + dz * dz)) * RAD_TO_DEG_FLOAT;
-    // Pitch runs from 90 at rest to the line's own elevation e at a true airspeed of 2; the clamp
-    // stops it going past e at higher speeds.
-    float p = 90.0f + (e - 90.0f) * 0.5f * tas;
-    p = std::clamp(p, std::min(e, 90.0f), std::max(e, 90.0f));
-
-    glPushMatrix();
-    glTranslatef(A[0], A[1], A[2]);
-    glRotatef(-h, 0.0f, 1.0f, 0.0f);
-    glRotatef(-p, -1.0f, 0.0f, 0.0f);
-    glBegin(GL_LINES);
-    // In the rotated frame the line runs along +z. The shroud lines go from its end to a ring of
-    // radius q at 1.5 L; t = 360 repeats t = 0 and closes the ring.
+    // In the rotated frame the lead line runs along +z, so it meets the shroud lines whatever the
+    // angles. The shroud lines go from its end to a ring of radius q at 1.5 L; t = 360 repeats
+    // t = 0 and closes the ring.
+    glVertex3f(0.0f, 0.0f, 0.0f);
+    glVertex3f(0.0f, 0.0f, L);
     for (int t = 0; t <= 360; t += 30) {
         const float th = t * DEG_TO_RAD_FLOAT;
         glVertex3f(0.0f, 0.0f, L);
